The document calls fuzzer reuses one engine for all inputs, but `Reset` does not give each input the same start. It empties the undo journal before it replaces the text, so the replacement can leave a step that leads back to the previous input's text. It also leaves the key assignment, the selection-edit switch and the caret's shape, range and mode 7 settings as earlier inputs left them. Start every input with an empty journal and the new engine's values for those settings, and check the start state, so that a failing input can be replayed alone.

The fuzz target keeps its engine and its document object in static variables, so everything one input changes is still there when the next one begins. `Reset` is the only thing that separates them. Its comment promises the original text, the caret at the start in function mode 1, a recording journal and no unit restriction. That is a promise about independence, and two parts of the present code do not keep it.

The first is an ordering problem in the journal. `Reset` resumes the journal until nothing suspends it, sets the group depth to 0, restores the default maximum count and calls `Clear`. Only after that does it call `engine.SetText(kText)` and `ResetEditing`. At that moment the journal is recording again, so if the text replacement goes through the normal editing path, which I think is probable, it leaves a step behind. The content of that step is the text the previous input ended with.

Take an input whose first call is Undo, run after an input that changed the text. Under the present order, the journal can hold one step when the call arrives, and Undo brings back the other input's text. If the same bytes run alone in a new process, the step holds only the engine's initial text, so the replay does something else. A crash found in the first situation may not appear in the second, and for a fuzzer that makes the finding close to useless. With the journal emptied last, its undo count is 0 in both situations and Undo starts with nothing to take back.

The second part is settings that `Reset` does not touch. It clears the enabled units and the neutral mode, but the control also holds the key assignment and the selection-edit switch, and the caret holds its shape, default range type, range mode and mode 7 switch. I have not established which of the called members reach each of these, so that still has to be checked. They belong to the same area of modes and ranges, though, and restoring a value that nobody changed costs nothing.

I do not want to write default values for these settings into the fuzzer. The engine support may set up the control in its own way, and a guessed constant would make every input start from a state that no new engine has. Reading the values once, after the engine and the document object exist and before the first `Reset`, gives the correct start without knowing what it is. `CEditCaret::Reset` looks like a shortcut, but it also drops the mode object and the position, which is more than I want while the control still stands in a function mode.

There is one trap in restoring them. `SetKeyAssign` also writes the selection-edit switch: 1 for key assignment 1, and 0 for anything else. Suppose the new engine has key assignment 0 with selection edit 1, and an input leaves key assignment 1. Today the next input begins with 1 and 1. If I restored the selection edit first, the following `SetKeyAssign(0)` would turn it to 0. So the key assignment goes first and the switch second, which gives 0 and 1 again. The settings also go back before `SetFunctionMode(1)`, because the key assignment decides which key table a newly entered mode loads.

For the journal I considered keeping the early `Clear` and wrapping the text replacement in a `CUndoSuspension`. That relies on every path under `SetText` and `ResetEditing` respecting the suspension. Emptying the journal as the last act of `Reset` does not depend on how those two work, so it is the sturdier choice. The counters still have to be put right before the text is replaced, so that the replacement does not run under a suspension or an open group from an earlier input. The cost is that Undo no longer finds a step made by the setup. It now has only what the calls of the same input record, which is what this target should exercise.

The start state deserves checks of its own, because a reset that fails silently looks like a defect in the first call. After the last `Clear`, I check that the suspend count, the group depth and the undo count are all 0. I also run `CheckState` once before the first call, so a wrong caret index or function mode after the reset is reported there and not blamed on a member.

One kind of leftover cannot be repaired by `Reset`: a journal that is still replaying. It has no setter for its mode, and a replay left open would carry into every later input. `CheckState` therefore also requires `GetMode()` to be `kNormal` after each call. Undo and Redo replay one step and return, so a finished call should always satisfy this.

The decoding of the input bytes stays as it is, so existing corpus files still mean the same calls. What these checks should pin down is that a run of inputs and a single input begin alike: an empty recording journal, the settings of the new engine and function mode 1. The comments at the top and above `Reset` have to say so as well, since the present ones mention neither the settings nor the empty journal.

@@ -6,7 +6,11 @@
 //   byte 1: bits 0-1 the call kind (method, get, put, method or get), bits 2-4 the argument count;
 //   then the arguments (support/call_arguments.h).
 // Whatever the calls, the function mode stays a known one, the journal's counters stay
-// non-negative and the caret stays on a laid-out line of the body text, within the text.
+// non-negative, no replay stays open and the caret stays on a laid-out line of the body text,
+// within the text.
+// One engine serves all inputs, so each input begins with Reset: the text, the caret, the
+// settings of the new engine (StartSettings) and an empty journal. A failing input can then be
+// replayed alone.
 #include <cstdint>
 
 #include "common/dispatch/dispatch_part.h"
@@ -39,24 +43,60 @@
     return *root;
 }
 
-// The text as it was, the caret at its start in function mode 1, the journal recording and
-// no unit restriction.
-void Reset(fuzz_support::EditEngine& engine) {
+// Settings of the control and its caret that outlive an input, as the new engine has them.
+struct StartSettings {
+    int32_t keyAssign;
+    int32_t selectionEdit;
+    int32_t caretShape;
+    int32_t defaultRangeType;
+    int32_t rangeMode;
+    int32_t mode7Enable;
+};
+
+StartSettings ReadSettings(fuzz_support::EditEngine& engine) {
+    const CVireonControl& control = engine.Control();
+    const CEditCaret& caret = Root(engine).GetCaret();
+    return {control.GetKeyAssign(),      control.GetSelectionEdit(), caret.GetShape(),
+            caret.GetDefaultRangeType(), caret.GetRangeMode(),       caret.GetMode7Enable()};
+}
+
+void PutBackSettings(fuzz_support::EditEngine& engine, const StartSettings& start) {
+    CVireonControl& control = engine.Control();
+    // The key assignment sets the selection-edit switch too, so the switch comes after it.
+    control.SetKeyAssign(start.keyAssign);
+    control.SetSelectionEdit(start.selectionEdit);
+    CEditCaret& caret = Root(engine).GetCaret();
+    caret.SetShape(start.caretShape);
+    caret.SetDefaultRangeType(start.defaultRangeType);
+    caret.SetRangeMode(start.rangeMode);
+    caret.SetMode7Enable(start.mode7Enable);
+}
+
+// The text as it was, the caret at its start in function mode 1, the start settings, no unit
+// restriction, and the journal recording and empty.
+void Reset(fuzz_support::EditEngine& engine, const StartSettings& start) {
     CVireonControl& control = engine.Control();
     CEditPublic& root = Root(engine);
     root.GetCaret().DropCurrentRange();
     root.GetRanges().ReleaseAll();
     root.GetCaret().SetEnabledUnits(0);
+    // Before the mode switch: the key assignment chooses the key table that a mode loads.
+    PutBackSettings(engine, start);
     control.SetNeutralMode(0);
     Check(control.SetFunctionMode(1) == 1 || control.GetFunctionMode() == 1);
     if (CUndoJournal* journal = control.GetUndoJournal()) {
         while (journal->GetSuspendCount() > 0) journal->Resume();
         journal->SetGroupDepth(0);
         journal->SetMaxUndoCount(CUndoJournal::kDefaultMaxUndoCount);
-        journal->Clear();
     }
     engine.SetText(kText);
     Check(root.ResetEditing() == 1);
+    // Last, so that no step leads back to the text of the input before.
+    if (CUndoJournal* journal = control.GetUndoJournal()) {
+        journal->Clear();
+        Check(journal->GetSuspendCount() == 0 && journal->GetGroupDepth() == 0);
+        Check(journal->GetUndoCount() == 0);
+    }
 }
 
 void CheckState(fuzz_support::EditEngine& engine) {
@@ -64,6 +104,8 @@
     Check(control.GetFunctionMode() >= 0 && control.GetFunctionMode() <= kLastFunctionMode);
     if (const CUndoJournal* journal = control.GetUndoJournal()) {
         Check(journal->GetGroupDepth() >= 0 && journal->GetSuspendCount() >= 0 && journal->GetUndoCount() >= 0);
+        // Reset could not end a replay left open: it would reach into the next input.
+        Check(journal->GetMode() == CUndoJournal::kNormal);
     }
     const CTextPos& pos = Root(engine).GetCaret().GetPosition();
     if (pos.TextId != CTextPos::kBodyText) return;
@@ -80,7 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_support::EditEngine engine(kText);
     static const plat::ComPtr<kelto::CDispatchPart> document = kelto::AdoptDispatch(new CVireonDocument(engine.Control()));
-    Reset(engine);
+    static const StartSettings start = ReadSettings(engine);
+    Reset(engine, start);
+    // A wrong start is the reset's fault, not the first call's.
+    CheckState(engine);
     fuzz_support::Reader in(data, size);
     for (size_t call = 0; call < kMaxCalls && !in.Empty(); ++call) {
         const int32_t dispid = DispidOf(in.Byte());
